When one of the global variables tests fails, its output often hides the cause. The project's own errors are not standard exceptions, so an unexpected load or save failure is reported without its code and text, and on the editor thread it ends the whole test program. A scratch file that cannot be written or read goes unnoticed until a later check fails. The variable lookups, the leftover-file count and the threaded test do not say which name, file or text was wrong. The failure output should state these facts, with no existing check weakened.

The tests check the right things, but many of their failures would be hard to read. The most serious case is an unexpected error from Load or Save. Both throw bastrel::SystemError, which derives from std_error::Error, and that class has no base of its own. GoogleTest prints the what() text of an escaped std::exception, but for any other type it only says that an unknown C++ exception was thrown. The code and the message that SystemError carries are therefore lost exactly when they are needed.

The threaded test is worse off. Its editor lambda calls vars.Load every fifty rounds with no handler around it. An exception that leaves a thread function calls std::terminate, so a single failed load there would end the test program, and any tests still to come would not run. Nothing in the output would connect that to the shared file.

The two file helpers stay silent as well. Write streams the text into a temporary std::ofstream and returns the path whatever happened to the stream. Read inserts in.rdbuf() into a stringstream and returns its text, so a file that cannot be opened looks the same as an empty one. In both cases the first visible failure appears in a later line that is not at fault.

Take SaveWithoutPathWritesTheLoadedFile with a folder that refuses the write. Today Write returns the path of loaded.txt although no such file exists, Load throws, and the report is an unknown exception. With the stream checked, the first failure says that the file cannot be written and gives its path. The load that follows then reports its own code and text, probably 2, the value of ERR_FILE_NOT_FOUND. The cause and its consequence appear in the right order.

For the calls that must succeed I want one helper, Succeeds, that runs a callable, catches bastrel::SystemError and returns a testing::AssertionResult with the code and the message. GoogleTest prints the source text of the asserted expression, so the failure shows the call itself, for example the lambda around vars.Load(path.c_str()), next to the error. The reported line is also the line in the test and not one inside the helper.

EXPECT_NO_THROW is the obvious alternative, but it has the same blind spot: for a type outside std::exception it can only say that something was thrown. Separate wrappers for Load and Save would work, but LoadGlobalVariables needs the same treatment, and Save is called both with a path and with nullptr. A callable covers all of these without a wrapper for each signature.

On the test's main thread I use ASSERT_TRUE around Succeeds. An escaping exception ends the test body today, and a failed assertion does the same, so a failed load does not drag a row of meaningless follow-up failures behind it. In the options test this also leaves the unsetenv at the end unreached after a failure, but an exception skips that line in the same way now, so nothing gets worse.

The editor thread needs different handling. A fatal assertion there would return from the lambda before done is set to true, and the reader loop runs until done is true, so the test would hang. EXPECT_TRUE records the failure and lets the editor go on to the end. I add the round number to the message, because the load runs only when i is 0, 50, 100 or 150, and it helps to know whether the first or a later one failed. GoogleTest's non-fatal checks may be used from another thread where pthreads are available, and this file already depends on POSIX calls.

The reader side of that test counts bad texts and compares the count with 0. If one expansion came out as "%Host%:5", the report today would say only that bad is 1. I keep the count and remember the first offending text, so the same failure would also show "%Host%:5". That tells the reader whether the name was unresolved, the value was empty or the text was garbled, which are different bugs. Storing only the first one keeps the loop cheap and the output short.

In the load test each variable from the file takes two checks that share one value string. When Lookup fails, the next comparison works on whatever that string holds, probably the previous variable's text. If Flag were missing, the second check could complain about "db.example", which belongs to Host. A helper, Holds, takes the name and the expected text, uses a fresh string, and reports either that the variable is missing or what it holds instead. Both the lookup and the comparison stay mandatory.

The texts go through testing::PrintToString, because Multi and Unc contain real line breaks. Printed raw, they would split the message over several lines, and a carriage return could not be seen at all. Quoted and escaped, Unc shows its break as a backslash and an n, while its literal backslashes appear doubled, so the two cannot be confused.

Kept is looked up today, but its value is not compared. Holds needs an expected text, and the right one is "old": the header promises that existing variables stay unless the file names them. This makes the check slightly stricter, and it follows from documented behaviour. The count of 8 also gets the output of GetAll, so a wrong number comes with the names that make it up.

The save test ends by counting the entries of its folder to prove that no temporary file remains. A result of 2 says that something was left behind but not what. I keep the std::distance check as it is and append the file names from a small Files helper. The message operand is evaluated only when the check fails, so a passing test does not walk the folder a second time.

Write has to close its stream explicitly before it checks the state, because buffered output may only fail at the flush. Its comment says that the stream is a temporary, which stops being true, so it has to describe the explicit close instead. These tests need no tests of their own. What matters is that all of them still pass with the program as it is, and that should hold because each condition is kept, apart from the stricter one for Kept and the new checks on the helper streams.

@@ -33,18 +33,54 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Binary mode keeps "\r\n" and "\n" exactly as given. The stream is a temporary, so the file is
-  // closed and complete before the path is returned.
+  // Binary mode keeps "\r\n" and "\n" exactly as given. The stream is closed before its state is
+  // checked, so a write that fails only at the flush is reported here and not by a later check.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
+  // A file that cannot be opened reads as empty, so it is reported as well.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The names in the test's folder, for the message of a failed check.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Runs a call that should not fail. SystemError is no std::exception, so the test runner would
+  // report one that escapes as an unknown exception, without its code and text.
+  template <typename Call>
+  static ::testing::AssertionResult Succeeds(Call call) {
+    try {
+      call();
+    } catch (const bastrel::SystemError& e) {
+      return ::testing::AssertionFailure() << "error " << e.Code() << ": " << e.Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the variable is defined with that value. The failure names the variable and shows
+  // line breaks as escapes.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    std::string value;
+    if (!vars.Lookup(name, value)) return ::testing::AssertionFailure() << name << " is not defined";
+    if (value != expected) {
+      return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(value) << ", not "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -137,30 +173,23 @@
                                  "Eq = a=b\n"
                                  "Unc = \\\\server\\share\\new\n"
                                  "Last = no line end");
-  vars.Load(path.c_str());
+  ASSERT_TRUE(Succeeds([&] { vars.Load(path.c_str()); }));
   EXPECT_EQ(vars.GetFileName(), path);
-  std::string value;
-  EXPECT_TRUE(vars.Lookup("Host", value));
-  EXPECT_EQ(value, "db.example");
-  EXPECT_TRUE(vars.Lookup("Flag", value));
-  EXPECT_EQ(value, "");
-  EXPECT_TRUE(vars.Lookup("Twice", value));
-  EXPECT_EQ(value, "second");
-  EXPECT_TRUE(vars.Lookup("Multi", value));
-  EXPECT_EQ(value, "one\r\ntwo\nthree");
-  EXPECT_TRUE(vars.Lookup("Eq", value));
-  EXPECT_EQ(value, "a=b");
+  EXPECT_TRUE(Holds("Host", "db.example"));
+  EXPECT_TRUE(Holds("Flag", ""));
+  EXPECT_TRUE(Holds("Twice", "second"));
+  EXPECT_TRUE(Holds("Multi", "one\r\ntwo\nthree"));
+  EXPECT_TRUE(Holds("Eq", "a=b"));
   // Plain backslashes of old files read as they stand; "\n" was always a line break.
-  EXPECT_TRUE(vars.Lookup("Unc", value));
   // The backslash and n in "\new" turn into a line break, so the value ends in a break followed by
   // "ew". The other backslashes stay.
-  EXPECT_EQ(value, "\\\\server\\share\new");
-  EXPECT_TRUE(vars.Lookup("Last", value));
-  EXPECT_EQ(value, "no line end");
-  EXPECT_TRUE(vars.Lookup("Kept", value));
+  EXPECT_TRUE(Holds("Unc", "\\\\server\\share\new"));
+  EXPECT_TRUE(Holds("Last", "no line end"));
+  EXPECT_TRUE(Holds("Kept", "old"));
   // Seven names from the file plus Kept. The blank line and the line without a name add nothing,
   // and Twice counts once.
-  EXPECT_EQ(vars.GetCount(), 8u);
+  EXPECT_EQ(vars.GetCount(), 8u) << ::testing::PrintToString(vars.GetAll());
+  std::string value;
   EXPECT_FALSE(vars.Lookup("", value));
   EXPECT_FALSE(vars.Lookup("host", value));
 }
@@ -177,7 +206,7 @@
   vars.SetValue("Mixed", "\\\r\n\\\\n");
   vars.SetValue("", "dropped");
   const std::string path = dir_ + "/out.txt";
-  vars.Save(path.c_str());
+  ASSERT_TRUE(Succeeds([&] { vars.Save(path.c_str()); }));
   EXPECT_EQ(Read(path),
             "A = C:\\\\new\\dir\n"
             "Mixed = \\\\\\r\\n\\\\\\\\n\n"
@@ -185,12 +214,13 @@
             "Unc = \\\\srv\\share\n"
             "b = two\\nlines\n");
   CGlobalVariableArray back;
-  back.Load(path.c_str());
+  ASSERT_TRUE(Succeeds([&] { back.Load(path.c_str()); }));
   auto all = vars.GetAll();
   // The empty name sorts first, so the first entry is the one Save left out.
   all.erase(all.begin());  // the nameless one
   EXPECT_EQ(back.GetAll(), all);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)  // no temporary left
+      << "in the folder: " << ::testing::PrintToString(Files());
 }
 
 TEST_F(GlobalVariablesTest, EscapesRoundTrip) {
@@ -207,9 +237,9 @@
 
 TEST_F(GlobalVariablesTest, SaveWithoutPathWritesTheLoadedFile) {
   const std::string path = Write("loaded.txt", "X = 1\n");
-  vars.Load(path.c_str());
+  ASSERT_TRUE(Succeeds([&] { vars.Load(path.c_str()); }));
   vars.SetValue("Y", "2");
-  vars.Save(nullptr);
+  ASSERT_TRUE(Succeeds([&] { vars.Save(nullptr); }));
   EXPECT_EQ(Read(path), "X = 1\nY = 2\n");
   // Clear forgets the file name along with the variables, so a later Save without a path has no
   // target and must throw.
@@ -274,11 +304,11 @@
   config.SetConfigRoot(HKEY_CURRENT_USER, "Software\\Halvex\\Corvane", nullptr);
   const std::string path = Write("configured.txt", "Site = Head office\n");
   vars.SetValue("Old", "x");
-  LoadGlobalVariables(config, vars);  // "Load" is off
+  ASSERT_TRUE(Succeeds([&] { LoadGlobalVariables(config, vars); }));  // "Load" is off
   EXPECT_EQ(vars.GetCount(), 1u);
   config.WriteInt("Variables", "Load", 1);
   config.WriteStr("Variables", "File Name", path.c_str());
-  LoadGlobalVariables(config, vars);
+  ASSERT_TRUE(Succeeds([&] { LoadGlobalVariables(config, vars); }));
   // Unlike a plain Load, which merges, loading through the options replaces the variables: "Old"
   // is gone. With the option off, nothing was touched.
   EXPECT_EQ(vars.GetAll(), (std::vector<std::pair<std::string, std::string>>{{"Site", "Head office"}}));
@@ -301,17 +331,25 @@
       // other thread expands its text.
       vars.RemoveKey("Temp");
       vars.SetValue("Temp", "%Host%");
-      if (i % 50 == 0) vars.Load(path.c_str());
+      // An error that left the thread would end the whole program. The check must not be a fatal
+      // one either: it would return before done is set, and the reader would never stop.
+      if (i % 50 == 0) {
+        EXPECT_TRUE(Succeeds([&] { vars.Load(path.c_str()); })) << "in round " << i;
+      }
     }
     done = true;
   });
   int bad = 0;
+  std::string firstBad;
   while (!done) {
     const std::string text = vars.ProcessNamedItems("%Host%:%Port%");
-    if (text.rfind("h:", 0) != 0) ++bad;
+    if (text.rfind("h:", 0) != 0) {
+      if (bad == 0) firstBad = text;
+      ++bad;
+    }
   }
   editor.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "the first bad text: " << ::testing::PrintToString(firstBad);
 }
 
 }  // namespace
